The page formatter tests repeat a lot of scaffolding. Several of them start a formatter and its first page by hand, join expected lines out of line ends, and empty the printer's output before the next check. The dot command test spells out the comparison of six page model numbers twice and writes the starting model again for commands that change nothing. Please remove this repetition from the tests for page ends, effects, the character set, dot commands, spacing and page numbers, so that each states just its input and expected bytes. No check may be lost or weakened.

Most of the tests I want to simplify share one shape. They call make, then first_page, send some lines, and compare printer.output with a text glued together from string pieces and kEnd. The shape is sound, but the scaffolding takes up as much room as the behaviour under test. This is a readability and maintenance problem, not a fault in the formatter, so the bytes expected today have to stay the expected bytes.

The first repetition is the pair make and first_page. It opens the body of the page end, effect, character set and spacing tests, and it appears twice in the page number test. There the two formatters f and g have names although nothing is asked of them after first_page. A fixture method begun that does both steps and returns the formatter removes the pair. I keep make as it is, because dot_command is also used without a page, and a test that sets up a page it does not need would mislead the reader.

begun returns a PageFormatter by value, exactly as make does already, so it asks nothing new of the class. The formatter refers to the fixture's scr, printer and env, and these outlive any formatter that a test body holds. I do not put an assertion on the result of first_page inside begun. The tests concerned ignore that result today, and this change is about repetition, not about new claims on the page prompt.

The second repetition is the handling of printer.output. The recording printer appends every write, so a test with several steps has to clear the text between them. The page end test does that at the top of its loop, while the effect and page number tests do it after a check. If one of these calls were forgotten, the next comparison would fail because of bytes from an earlier step, which points the reader at the wrong place.

I therefore let the check take the output. A method sent swaps printer.output with an empty text and returns what was there. Comparing with sent() looks at the bytes and empties the recorder in one step, so the next check starts clean without a separate statement. A failed EXPECT_EQ does not disturb this, because the text is taken before the comparison. The swap needs no new header, whereas std::exchange would call for one.

The page end test shows the effect. For length 66 with flag 'Y' the recorder holds "one", a line end, "two", a line end and a form feed. Under the present lines the clear at the top of the next round removes those bytes before the case of length 72 runs. Under the new lines sent() has already removed them when the first case was checked, so the second case again sees its own two lines followed by 70 line ends. All four cases keep their expected endings.

The third repetition is the expected text itself. An expression such as the one in the spacing test, with kEnd twice after the indented "a" and twice after "  Heading", makes the reader count line ends to discover that empty lines are meant. A free function printed takes a list of lines and puts kEnd after each one. An empty string in the list is then visibly an empty line, and the spacing check reads as four lines: the text, an empty one, the heading, an empty one.

The character set test is a good value to compare. Its expected output today is "cost $5 $", a line end, "$" and a line end. With printed the list holds "cost $5 $" and "$", and the function yields the same 14 bytes: nine characters and two for the line end, then one character and two more. For the page number without a title, 69 blanks and "Page  1" followed by lines_of(3) become that text plus two empty entries, which is again three line ends.

I keep lines_of next to printed. The page end table uses it for 70 and 64 line ends, and a count is the right notation there. A form feed or a run of "off" sequences after the last line is simply appended to what printed returns, so the function needs no option for texts that do not end in a line end.

In the effect test the escape sequences are written once in env.effects, again in the expectations and a third time in a comment. I name the four sequences as local constants and build env.effects from them after the same 12 zero bytes. The two expectations then say where each sequence goes on and off. The order matters and stays: in the second check intensity comes on before underline, the line end follows "under", and both "off" sequences come after it.

The dot command test has the largest share of repetition. Its loop builds two arrays of the same six members, one from the formatter's model and one from the wanted model. Five rows also repeat 66 and five zeros only to say that nothing changes. I move the loop body into a fixture method expect_command, which makes a new formatter, checks the outcome and compares the six numbers through one small lambda. For unchanged models the call passes the fixture's model, which holds those same values, since dot commands alter only the formatter's own copy.

I considered keeping the table and only shortening the comparison. The direct calls are better because the two closing checks, with remarks printed and includes switched off, can then go through the same method. They gain the comparison of the model, which should hold because a line taken as ordinary text has no setting to carry out. SCOPED_TRACE with the command stays inside expect_command, so a failure still names the command even though the reported source line is now in the fixture.

For example, "\\TOP 3" is still expected to be Consumed with the numbers 66, 3, 0, 0, 0, 0, and "\\PAGESIZE=0" is still expected to be Text. For the latter the present row spells out 66 and five zeros, while the new call passes model, whose page length is the default 66 and whose top and bottom the fixture sets to 0. Each call also makes its own formatter, so the top margin of 3 cannot reach a later command.

The opening comment says that tests with several cases clear the output between them, and that is no longer the whole truth, so it has to mention begun and sent. Clearing printer.output directly remains allowed, and the comment says so. No further test is needed for the helpers, since the rewritten checks exercise them with the exact bytes and page model numbers that they pin down today.

@@ -2,8 +2,9 @@
  * Drives PageFormatter against a recording printer and compares the exact bytes sent for margins,
  * headers, spacing, page ends, effects and printer commands. A test fills env, setup and model
  * first and then calls make, which builds a formatter from them and starts it. Text lines follow
- * first_page, while dot_command is also used without it. The printer's output gathers until it is
- * cleared, so tests with several cases clear it between them.
+ * first_page, while dot_command is also used without it; begun makes the formatter and calls
+ * first_page at once. The printer's output gathers until sent takes it or a test clears it, so
+ * tests with several cases do one or the other between them.
  */
 #include "utility/page_formatter.h"
 
@@ -21,6 +22,13 @@
 Text lines_of(int n) {
   Text t;
   for (int i = 0; i < n; ++i) t += kEnd;
+  return t;
+}
+
+// The bytes of printed lines: a line end follows every text, so an empty text is an empty line.
+Text printed(std::initializer_list<Text> lines) {
+  Text t;
+  for (const Text& line : lines) t += line + kEnd;
   return t;
 }
 
@@ -54,6 +62,30 @@
     PageFormatter f(scr, printer, env, setup);
     f.start(model);
     return f;
+  }
+  // A formatter whose first page has begun, ready for text lines.
+  PageFormatter begun() {
+    PageFormatter f = make();
+    f.first_page();
+    return f;
+  }
+  // The bytes the printer holds. Taking them empties its output, so the next check sees only what
+  // is sent after this one.
+  Text sent() {
+    Text bytes;
+    bytes.swap(printer.output);
+    return bytes;
+  }
+  // Checks what a dot command comes to and the page model it leaves. Each call makes a new
+  // formatter, so that the settings of one command do not show up in the next.
+  void expect_command(const char* line, DotOutcome outcome, const PageModel& want) {
+    SCOPED_TRACE(line);
+    const auto numbers = [](const PageModel& m) {
+      return std::array{m.page_length, m.top, m.bottom, m.left, m.right, m.spacing};
+    };
+    PageFormatter f = make();
+    EXPECT_EQ(f.dot_command(line), outcome);
+    EXPECT_EQ(numbers(f.model()), numbers(want));
   }
   void command(int slot, const Text& name, const Text& bytes, int margin = 0) {
     // Name and byte sequence are both filled with zeros to 12 bytes, which is why the expected
@@ -92,35 +124,31 @@
       {66, 'Y', "\f"}, {72, 'Y', lines_of(70)}, {66, 'N', lines_of(64)}, {66, 0, lines_of(64)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    printer.output.clear();
     env.top_of_form = c.flag;
     model.page_length = c.length;
-    PageFormatter f = make();
-    f.first_page();
+    PageFormatter f = begun();
     f.print_line("one");
     f.print_line("two");
     f.end_copy();
-    EXPECT_EQ(printer.output, Text("one") + kEnd + "two" + kEnd + c.end);
+    EXPECT_EQ(sent(), printed({"one", "two"}) + c.end);
   }
 }
 
 TEST_F(Formatter, EffectSequencesGoOnAndOffWithTheRunsAndTheResetEndsThem) {
-  // Intensity on 27 69 0, off 27 70 0; underline on 27 45 1, off 27 45 48.
-  env.effects = Text(12, '\0') + Text{27, 69, 0, 27, 70, 0} + Text{27, 45, 1, 27, 45, 48};
-  PageFormatter f = make();
-  f.first_page();
+  const Text bold_on{27, 69, 0}, bold_off{27, 70, 0};
+  const Text under_on{27, 45, 1}, under_off{27, 45, 48};
+  // The zeros in front leave blink and reverse without sequences.
+  env.effects = Text(12, '\0') + bold_on + bold_off + under_on + under_off;
+  PageFormatter f = begun();
   // Attribute 3 switches neither effect on and 11 switches on intensity, so the off sequence must
   // come before the text of the third run.
   f.print_line(coded({{3, "plain "}, {11, "bold"}, {3, " plain"}}));
-  EXPECT_EQ(printer.output,
-            (Text("plain ") + Text{27, 69, 0} + "bold" + Text{27, 70, 0} + " plain" + kEnd));
-  printer.output.clear();
+  EXPECT_EQ(sent(), printed({"plain " + bold_on + "bold" + bold_off + " plain"}));
   f.print_line(coded({{9, "under"}}));  // underline and intensity: both on
   // The line ends with both effects on. Their off sequences must come after the line end and be
   // out once reset has run.
   f.reset();
-  EXPECT_EQ(printer.output,
-            (Text{27, 69, 0, 27, 45, 1} + "under" + kEnd + Text{27, 70, 0, 27, 45, 48}));
+  EXPECT_EQ(sent(), printed({bold_on + under_on + "under"}) + bold_off + under_off);
 }
 
 TEST_F(Formatter, CharactersGoThroughTheCharacterSet) {
@@ -128,11 +156,10 @@
   // The table is indexed by character code minus 1, so character 155 becomes 36, the dollar sign.
   // A zero entry leaves a character as it is, as the letters of "cost" show.
   env.charset[155 - 1] = 36;
-  PageFormatter f = make();
-  f.first_page();
+  PageFormatter f = begun();
   f.print_line(Text("cost ") + chr(155) + "5 " + chr(155));
   f.print_line(coded({{3, chr(155)}}));
-  EXPECT_EQ(printer.output, Text("cost $5 $") + kEnd + "$" + kEnd);
+  EXPECT_EQ(sent(), printed({"cost $5 $", "$"}));
 }
 
 TEST_F(Formatter, APrinterCommandIsTriggeredByTheFirstLettersOfItsName) {
@@ -160,57 +187,38 @@
 }
 
 TEST_F(Formatter, DotCommandsSetThePageModel) {
-  struct Case {
-    const char* line;
-    DotOutcome outcome;
-    PageModel want;
-  };
   // The wanted model lists page length, top, bottom, left, right and spacing. \MARG sets left and
-  // right together. A page size of 0 or a letter after \S is not accepted: the line stays text and
-  // the model is unchanged.
-  const Case cases[] = {
-      {"\\S1", DotOutcome::Consumed, {66, 0, 0, 0, 0, 1}},
-      {"\\TOP 3", DotOutcome::Consumed, {66, 3, 0, 0, 0, 0}},
-      {"\\BOTTOM 4", DotOutcome::Consumed, {66, 0, 4, 0, 0, 0}},
-      {"\\LEFT 10", DotOutcome::Consumed, {66, 0, 0, 10, 0, 0}},
-      {"\\RIGHT 70", DotOutcome::Consumed, {66, 0, 0, 0, 70, 0}},
-      {"\\MARG=5", DotOutcome::Consumed, {66, 0, 0, 5, 5, 0}},
-      {"\\PAGESIZE=72", DotOutcome::Consumed, {72, 0, 0, 0, 0, 0}},
-      {"\\PAGESIZE=0", DotOutcome::Text, {66, 0, 0, 0, 0, 0}},
-      {"\\SX", DotOutcome::Text, {66, 0, 0, 0, 0, 0}},
-      {"\\\\ a remark", DotOutcome::Consumed, {66, 0, 0, 0, 0, 0}},
-      {"\\LOG", DotOutcome::Text, {66, 0, 0, 0, 0, 0}},
-      {"\\INCLUDE NOTES(Q1)", DotOutcome::Include, {66, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A new formatter for each case, so that the settings of one command do not show up in the
-    // next.
-    PageFormatter f = make();
-    EXPECT_EQ(f.dot_command(c.line), c.outcome);
-    const PageModel& m = f.model();
-    EXPECT_EQ((std::array{m.page_length, m.top, m.bottom, m.left, m.right, m.spacing}),
-              (std::array{c.want.page_length, c.want.top, c.want.bottom, c.want.left, c.want.right,
-                          c.want.spacing}));
-  }
+  // right together.
+  expect_command("\\S1", DotOutcome::Consumed, {66, 0, 0, 0, 0, 1});
+  expect_command("\\TOP 3", DotOutcome::Consumed, {66, 3, 0, 0, 0, 0});
+  expect_command("\\BOTTOM 4", DotOutcome::Consumed, {66, 0, 4, 0, 0, 0});
+  expect_command("\\LEFT 10", DotOutcome::Consumed, {66, 0, 0, 10, 0, 0});
+  expect_command("\\RIGHT 70", DotOutcome::Consumed, {66, 0, 0, 0, 70, 0});
+  expect_command("\\MARG=5", DotOutcome::Consumed, {66, 0, 0, 5, 5, 0});
+  expect_command("\\PAGESIZE=72", DotOutcome::Consumed, {72, 0, 0, 0, 0, 0});
+  // The lines from here on leave the model as it started. A page size of 0 or a letter after \S is
+  // not accepted: the line stays text.
+  expect_command("\\PAGESIZE=0", DotOutcome::Text, model);
+  expect_command("\\SX", DotOutcome::Text, model);
+  expect_command("\\\\ a remark", DotOutcome::Consumed, model);
+  expect_command("\\LOG", DotOutcome::Text, model);
+  expect_command("\\INCLUDE NOTES(Q1)", DotOutcome::Include, model);
   // With remarks printed and includes switched off, the same two lines count as ordinary text.
   setup.remarks = true;
   setup.includes = false;
-  PageFormatter f = make();
-  EXPECT_EQ(f.dot_command("\\\\ a remark"), DotOutcome::Text);
-  EXPECT_EQ(f.dot_command("\\INCLUDE NOTES(Q1)"), DotOutcome::Text);
+  expect_command("\\\\ a remark", DotOutcome::Text, model);
+  expect_command("\\INCLUDE NOTES(Q1)", DotOutcome::Text, model);
 }
 
 TEST_F(Formatter, SpacingFreeModeAndBold) {
   model.left = 5;
-  PageFormatter f = make();
-  f.first_page();
+  PageFormatter f = begun();
   f.dot_command("\\S1");
   f.print_line("a");
   f.dot_command("\\BOLD Heading");
   // Spacing 1 adds one empty line after each printed line. The text line is indented by the left
   // margin of 5, the heading by two blanks.
-  EXPECT_EQ(printer.output, Text("     a") + kEnd + kEnd + "  Heading" + kEnd + kEnd);
+  EXPECT_EQ(sent(), printed({"     a", "", "  Heading", ""}));
   EXPECT_FALSE(f.free_mode());
   f.dot_command("\\FREE");
   EXPECT_TRUE(f.free_mode());
@@ -220,16 +228,13 @@
 
 TEST_F(Formatter, PageNumbersStandAtColumn70WithoutATitleAndAfterIt) {
   setup.numbers = true;
-  PageFormatter f = make();
-  f.first_page();
+  begun();
   // 69 blanks put the word at column 70. Without a title the number is right-aligned in its field,
   // hence two blanks before the 1; the header still takes three lines.
-  EXPECT_EQ(printer.output, Text(69, ' ') + "Page  1" + lines_of(3));
-  printer.output.clear();
+  EXPECT_EQ(sent(), printed({Text(69, ' ') + "Page  1", "", ""}));
   setup.title = "T";
-  PageFormatter g = make();
-  g.first_page();
-  EXPECT_EQ(printer.output, Text("T       PAGE 1") + lines_of(3));
+  begun();
+  EXPECT_EQ(sent(), printed({"T       PAGE 1", "", ""}));
 }
 
 TEST_F(Formatter, DotLinesArePlainOrCodedLinesBeginningWithABackslash) {
